AddFacePts stores a loop exactly as given. When the outline repeats its first point at the end, the face gets an extra corner and the shell an extra point, although loops in the face stream close implicitly. An outline of more than three points whose last point has exactly the coordinates of the first should be stored without that closing point, for faces and voids alike.

AddFacePts takes its count straight from pts.size(), writes that count, negated for a void, and then copies each point with its raised index. It never compares the last point with the first. The face stream closes each loop implicitly, so an outline that comes with its start point repeated at the end is recorded with a corner that is not one. The last edge of the face then has zero length, and the shell holds two points at the same place.

Take an empty shell and the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). Today n is 5, the stream becomes 5,0,1,2,3,4, and point 4 coincides with point 0. With the closing point left out, the stream becomes 4,0,1,2,3 and four points are stored. For a void triangle given as four points with the first repeated, added to a shell that already has 4 points, the present record is -4,4,5,6,7. The new one is -3,4,5,6.

I do this where the record is built, because the count and the points have to agree, and both are written here. Removing the point later would mean rewriting the count and shifting every index above it. For the comparison I use the exact coordinates and not the == of CKAVOPosition, which is tolerant and depends on the current resabs. On a very small face, that operator could take a real last corner for the first one and drop it. The price is that a closing point that differs by rounding stays in the record, which is the safer mistake. A NaN coordinate compares unequal, so such a point is kept too.

The closing point is dropped only when more than three points are given. Three points whose last equals the first would otherwise shrink to a record of two, which is no usable loop, and AddFacePts accepts three points today. Those keep their record of 3. Only one point is dropped, so an outline that repeats its start twice at the end keeps one of the repeats. The loop must run to the reduced count and not to pts.size(), or the record would carry more indices than it announces. A fixed bound also helps a caller who passes the shell's own GetPoints(). At present pts.size() grows with every push_back in that case, so the loop never reaches its end.

Callers notice the difference in GetPoints() and GetFacesIndex(), and code that assumes pts.size() new points after a closed outline would be off by one. A test should pin down the square and the void triangle above, with both the stream and the number of points. It should also check that an open outline of four points still gives a count of 4, that three points with equal ends still give a count of 3, and that a last point only slightly away from the first is kept.

@@ -17,6 +17,26 @@
 using GeometryPrimitiveResource::CKAVOBoundingBox;
 using GeometryPrimitiveResource::CKAVOPosition;
 using GeometryPrimitiveResource::CKAVOTransf;
+
+namespace {
+
+// Compares exactly. The tolerant == of CKAVOPosition could take two real corners of a very small
+// face for one.
+bool HasSameCoordinates(const CKAVOPosition& a, const CKAVOPosition& b) {
+    return a.GetX() == b.GetX() && a.GetY() == b.GetY() && a.GetZ() == b.GetZ();
+}
+
+// The number of leading points that are corners of the loop. Loops close implicitly, so a last
+// point that repeats the first is not a corner. Three points are always taken as they are, since
+// two corners make no loop.
+std::size_t CornerCount(const std::vector<CKAVOPosition>& pts) {
+    if (pts.size() > 3 && HasSameCoordinates(pts.front(), pts.back())) {
+        return pts.size() - 1;
+    }
+    return pts.size();
+}
+
+}  // namespace
 
 void CKAVOShell::SetPts(const std::vector<CKAVOPosition>& pts) {
     m_points = pts;
@@ -74,9 +94,12 @@
     // Must be read before points are added. With 4 points present, a void triangle starts its
     // record with -3 and its points land at 4, 5 and 6.
     const std::size_t base = m_points.size();
-    const int n = static_cast<int>(pts.size());
+    // A repeated closing point is left out of both the record and the points. The count is fixed
+    // before the loop, because pts may be this shell's own point list, which grows below.
+    const std::size_t corners = CornerCount(pts);
+    const int n = static_cast<int>(corners);
     m_faces.push_back(isVoid ? -n : n);
-    for (std::size_t i = 0; i < pts.size(); ++i) {
+    for (std::size_t i = 0; i < corners; ++i) {
         m_points.push_back(pts[i]);
         m_faces.push_back(RaiseIndex(static_cast<int>(i), base));
     }
